The settings file tests never check a successful save over a file that already exists. Please cover saving over an earlier settings file and over a damaged one. Users change settings repeatedly, and a deliberate save should repair a file that cannot be loaded.

The loop over the damaged files ends once `ReadFile(File())` still equals `content`. That pins down that a failed `LoadConfig` leaves the bad file alone, but it says nothing about how the user gets out of that state. `SaveConfig` is documented to replace the settings file atomically, so the way out is a deliberate save, and the ordinary case of saving twice rests on the same promise. Both deserve a check, because a save that only works into an empty folder would be useless after the first start.

For the ordinary case I want a separate test in the `ConfigFile` fixture. It saves a long location and then `/m`, so the second document is shorter than the first. If the old bytes were overwritten without being cut off, the leftover tail would follow the closing root tag and the load should fail. The test therefore expects the load to succeed and the location to be exactly `/m`. It also lists the files in the folder, hidden ones included, because an atomic replacement probably goes through a temporary file that must not remain.

For the damaged files I prefer to continue inside the existing loop rather than repeat the list of contents in another test. The new steps have to come after the comparison with `content`, otherwise they would spoil the check that loading does not rewrite the file. Take the empty content `""`: today the iteration ends with the file still empty. With the new steps, the same object gets the location `/repaired` and is saved, and a fresh object must load that location back. The next iteration writes its own content first, so the repaired file does not affect it.

I use `ASSERT_TRUE` for the saves, since the later checks mean little if a save fails. The program itself needs no change, as these expectations follow from what `SaveConfig` and `LoadConfig` already promise.

@@ -220,6 +220,22 @@
     EXPECT_TRUE(LoadConfig(loaded, FFolders));
     EXPECT_EQ(loaded.iTunesXML_CheckInterval_InSeconds(), 60);
     EXPECT_EQ(loaded.FileExtensions(), QStringList{QStringLiteral(".mp3")});
+}
+
+// The second document is shorter than the first, so leftover bytes of the old file would break the
+// load. No temporary or hidden file may remain beside the settings file.
+TEST_F(ConfigFile, LaterSaveReplacesTheEarlierFile)
+{
+    TDOX_Configuration config;
+    config.SetiTunesXML_Location(QStringLiteral("/a/rather/long/path/to/the/Library.xml"));
+    ASSERT_TRUE(SaveConfig(config, FFolders));
+    config.SetiTunesXML_Location(QStringLiteral("/m"));
+    ASSERT_TRUE(SaveConfig(config, FFolders));
+
+    TDOX_Configuration loaded;
+    EXPECT_TRUE(LoadConfig(loaded, FFolders));
+    EXPECT_EQ(loaded.iTunesXML_Location(), QStringLiteral("/m"));
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ZAQiTunesHelper.xml")});
 }
 
 // Each bad file must make LoadConfig return false and leave the defaults in place. StartAutomatic,
@@ -254,6 +270,13 @@
         EXPECT_EQ(config.iTunesXML_CheckInterval_InSeconds(), 600);
         // The bad file is not replaced behind the user's back.
         EXPECT_EQ(ReadFile(File()), content);
+
+        // A deliberate save does replace it, and the settings load again.
+        config.SetiTunesXML_Location(QStringLiteral("/repaired"));
+        ASSERT_TRUE(SaveConfig(config, FFolders));
+        TDOX_Configuration repaired;
+        EXPECT_TRUE(LoadConfig(repaired, FFolders));
+        EXPECT_EQ(repaired.iTunesXML_Location(), QStringLiteral("/repaired"));
     }
 }
 
